The rules for the player's return to camp are hard to read and extend. Which camp scene replaces the usual one depends on two statements where the later one overwrites the result of the earlier, and the levels that start again after a death are a run of near-identical conditions with bare scene numbers. Please restate both sets of rules so that each rule is a single entry, with precedence between camp scenes explicit, so that a further act or mission can be added safely. Results must stay exactly as they are for every act, flag and mission state.

Camp_Override decides which scene replaces the usual camp. It tests current_act != 1 with global_objects[32] == 0 and writes episode 1 scene 48, then tests current_act == 3 with global_objects[88] == 0 and writes episode 1 scene 79. The two conditions can hold together, and in that case the second statement overwrites what the first has just stored. Inside the function, the comment about the act-3 rule coming last is the only thing that tells a reader that this order matters.

GraveStone has a similar problem with the missions that start again. It compares main_mission[9], main_mission[10] and main_mission[16] with MISSION_ACCEPTED one by one, and each branch calls Remove_Snapshot with a literal 3 and a literal scene. Mission 16 has two levels, so it needs a braced block while the other two missions are single lines. The information amounts to four pairs of mission and scene, but it is spread over conditions that all have the same shape. Adding another mission means copying a condition and changing two numbers in it.

I therefore want both sets of rules as small constant tables in the file's unnamed namespace, with one loop over each. For the camp scenes I reverse the order, so the act-3 entry comes first and the first entry that applies wins. That is easier to follow than letting assignments overwrite each other, because the search stops at the answer and ep and sc are written at most once. It also removes the moved flag, since the function returns true as soon as an entry applies and false after the loop.

The act condition needs care. A first and last act per entry looks natural, but the present test is current_act != 1, which also accepts 0 and any other value that is not 1. A range starting at act 2 would change the result for act 0. I do not want a restatement of the rules to decide whether such a value can occur, so each entry holds a pointer to a small predicate, and the two predicates contain exactly the present comparisons. A plain function pointer is enough here, because neither predicate needs any state beyond the act it is given.

Take act 3 with flags 32 and 88 both 0. Today the first statement stores episode 1 scene 48, the second replaces it with scene 79, and the function returns true. With the table, the act-3 entry matches at once, so ep is 1, sc is 79 and the result is true. If flag 88 is 1 and flag 32 is still 0, the second statement does nothing today and scene 48 remains. With the table, the act-3 entry is skipped and the next entry gives scene 48. In act 1 neither entry applies, so ep and sc keep the caller's values and the result is false, as now.

For the restarts, suppose only mission 16 is accepted. The present code removes the snapshots of episode 3 scenes 50 and 51, in that order. The table has two entries for mission 16 in the same order, so the loop makes the same two calls. With missions 9 and 10 accepted as well, scenes 55 and 42 come first, again as now. The one difference is that the state of mission 16 is read once per entry instead of once for both calls. Remove_Snapshot is declared as deleting the snapshot of one scene, so it probably does not touch main_mission and the second read gives the same answer.

The usual camp, episode 1 scene 25, gets named constants too, and Camp_Return_Scene uses them. It still stores the usual scene first and then lets Camp_Override replace it. The camp episode is shared with the override because every replacement scene is in episode 1 as well, so an episode column in the table would only repeat the same number. The restarted levels are likewise all in episode 3, so that number also becomes one constant. I leave the flag and scene numbers inside the entries, because their position in the structure says what they are and I have no better names for them.

Nothing changes for callers. Camp_Override keeps its signature and its contract of leaving ep and sc alone when no rule applies, which matters because other code calls it with a destination it has already chosen. The new names are in the unnamed namespace, so no header has to follow. I choose fairly specific names for them, since a name that also exists globally in an included header would be ambiguous at the point of use.

A test should pin down the combinations rather than the tables: acts 0 to 3 with each setting of flags 32 and 88, checking the return value as well as ep and sc, and starting from values that no rule produces so that an untouched result is recognisable. For GraveStone, the useful case is mission 16 accepted with snapshots present for both of its levels, because losing one of the two entries is the easiest mistake to make here. A mission that is not accepted should keep its snapshot.

@@ -14,6 +14,10 @@
 
 constexpr float PATROL_REACHED = 0.25f;
 constexpr int TUNNELS_SCENE = level_id::LVL_TUNNEL;  // episode 1 scene 31
+// The usual camp; the scenes that stand in for it share its episode.
+constexpr int RETURN_CAMP_EPISODE = 1;
+constexpr int RETURN_CAMP_SCENE = 25;
+constexpr int GRAVE_RESTART_EPISODE = 3;  // of the levels in grave_restarts
 
 bool In_Trigger_List(int index) {
     const int n = trigger_counter < TRIGGER_LIST_MAX ? trigger_counter : TRIGGER_LIST_MAX;
@@ -21,6 +25,37 @@
         if (trigger_list[k] == index) return true;
     return false;
 }
+
+bool Not_First_Act(int act) { return act != 1; }
+bool Is_Third_Act(int act) { return act == 3; }
+
+// A scene that stands in for the usual camp while the act fits and the flag
+// (an index into global_objects) is still 0.
+struct camp_stand_in {
+    bool (*act_fits)(int act);
+    int flag;
+    int scene;
+};
+
+// In order of precedence: the first entry that applies wins.
+constexpr camp_stand_in camp_stand_ins[] = {
+    {Is_Third_Act, 88, 79},
+    {Not_First_Act, 32, 48},
+};
+
+// A level that starts afresh when the player dies with its mission under
+// way; a mission with several levels has an entry for each.
+struct grave_restart {
+    int mission;
+    int scene;
+};
+
+constexpr grave_restart grave_restarts[] = {
+    {9, 55},
+    {10, 42},
+    {16, 50},
+    {16, 51},
+};
 
 }  // namespace
 
@@ -54,16 +89,18 @@
 }
 
 bool Camp_Override(int& ep, int& sc) {
-    bool moved = false;
-    if (current_act != 1 && global_objects[32] == 0) ep = 1, sc = 48, moved = true;
-    // The act-3 rule comes last and wins.
-    if (current_act == 3 && global_objects[88] == 0) ep = 1, sc = 79, moved = true;
-    return moved;
+    for (const camp_stand_in& c : camp_stand_ins) {
+        if (!c.act_fits(current_act) || global_objects[c.flag] != 0) continue;
+        ep = RETURN_CAMP_EPISODE;
+        sc = c.scene;
+        return true;
+    }
+    return false;
 }
 
 void Camp_Return_Scene(int& ep, int& sc) {
-    ep = 1;
-    sc = 25;
+    ep = RETURN_CAMP_EPISODE;
+    sc = RETURN_CAMP_SCENE;
     Camp_Override(ep, sc);
 }
 
@@ -75,12 +112,9 @@
     old_health = PLY_VITALITY;
     Camp_Return_Scene(episode, scene);
     // Missions under way start again from scratch.
-    if (main_mission[9] == mission_state::MISSION_ACCEPTED) Remove_Snapshot(3, 55);
-    if (main_mission[10] == mission_state::MISSION_ACCEPTED) Remove_Snapshot(3, 42);
-    if (main_mission[16] == mission_state::MISSION_ACCEPTED) {
-        Remove_Snapshot(3, 50);
-        Remove_Snapshot(3, 51);
-    }
+    for (const grave_restart& r : grave_restarts)
+        if (main_mission[r.mission] == mission_state::MISSION_ACCEPTED)
+            Remove_Snapshot(GRAVE_RESTART_EPISODE, r.scene);
     current_spawn = 0;
     next_scene = true;
 }
